Cancelling a service job while one of its questions is open does nothing until the question is answered, because the job's thread sleeps on the answer. A cancel should end that wait with the question's safe answer so that the job can stop promptly. Once a cancel is requested, answers that arrive later should be ignored, and further questions should take their safe answer without being shown.

`request_cancel` only stores 1 in `cancel_`. That is enough while `follow_job` is moving from signal to signal, because it checks the flag between signals. It is not enough during a question: the question callback runs on the same thread and blocks in `wait_for_answer`, whose predicate looks at `leaving_` and at `answers_` but not at `cancel_`. Nothing notifies `answered_` on a cancel either. So the request stays unnoticed until the user answers or the object is destroyed, although `WizardOperation` describes `request_cancel` as asking the operation to stop.

The wait therefore has to end on a cancel as well. I add `cancel_` to the predicate, and `request_cancel` sets it under `mu_` and then calls `notify_all`. The lock matters even though `cancel_` is atomic: without it, the store and the notification could fall between the worker's predicate check and its going to sleep, and the wakeup would be lost. For the value to return, teardown already uses `safe_answer(buttons)`, and the same choice suits a cancel. The callback could return `nullopt` instead, but then no answer is sent, and the service might keep waiting for one.

Take ticket 7 with the `kButtonsRetryCancel` set, code 80, and a cancel while nobody has answered. At present `leaving_` is false and `answers_` has no entry for 7, so the thread keeps sleeping. With the change it wakes, finds no entry and returns `safe_answer(80)`, which is `kAnswerCancel`, 64. If `answer(7, 16)` arrives before the cancel, the entry exists and `wait_for_answer` returns 16, as it does today. An answer recorded first still counts, because it is what the user chose.

The opposite order needs a rule too. If the cancel comes first and the user then clicks Retry in the open box, the worker may not have woken yet, and the result would depend on timing. `answer` therefore drops codes once `cancel_` is set, which it checks under the same lock, so whichever call comes first decides. Later questions need care as well: since `cancel_` is never reset here, `wait_for_answer` returns at once for them, and showing a box whose answer is ignored would mislead the user. The callback therefore emits `question` only while `cancel_` is 0. A cancel that lands between that check and the signal's delivery can still leave a box open, but answering it has no effect. This change does not close a box that is already on screen.

A test should raise a question, call `request_cancel` without answering, and expect the service to receive the safe answer and the job to end. It should also cover an answer given before the cancel, which must be delivered unchanged, and a question raised after the cancel, which must get its safe answer with no `question` signal. Teardown should keep returning the safe answer even when an answer is already stored, because `leaving_` is still tested ahead of the stored code.

@@ -38,11 +38,20 @@
   return true;
 }
 
-void ServiceJob::request_cancel() { cancel_ = 1; }
+void ServiceJob::request_cancel() {
+  {
+    // Set under the lock so a worker about to wait for an answer cannot miss the wakeup.
+    std::lock_guard lock(mu_);
+    cancel_ = 1;
+  }
+  answered_.notify_all();
+}
 
 void ServiceJob::answer(uint64_t ticket, uint32_t code) {
   {
     std::lock_guard lock(mu_);
+    // After a cancel the open question takes its safe answer; a late one from the user is dropped.
+    if (cancel_ != 0) return;
     // Answers are keyed by ticket. notify_all wakes the waiter, whose predicate checks its own
     // ticket.
     answers_[ticket] = code;
@@ -52,11 +61,15 @@
 
 uint32_t ServiceJob::wait_for_answer(uint64_t ticket, uint32_t buttons) {
   std::unique_lock lock(mu_);
-  answered_.wait(lock, [&] { return leaving_ || answers_.count(ticket) != 0; });
-  // On teardown the answer comes from safe_answer for the shown buttons, not from the user.
-  if (leaving_) return safe_answer(buttons);
-  const uint32_t code = answers_[ticket];
-  answers_.erase(ticket);
+  // A cancel ends the wait too: follow_job checks cancel_ only between signals, so it cannot act
+  // on it while this thread sleeps here.
+  answered_.wait(lock, [&] { return leaving_ || cancel_ != 0 || answers_.count(ticket) != 0; });
+  // On teardown, or when a cancel came before the user's answer, the answer comes from
+  // safe_answer for the question's buttons.
+  const auto found = answers_.find(ticket);
+  if (leaving_ || found == answers_.end()) return safe_answer(buttons);
+  const uint32_t code = found->second;
+  answers_.erase(found);
   return code;
 }
 
@@ -87,7 +100,7 @@
   job_id_ = job;
   services::ServiceSignal done;
   // follow_job blocks this thread until the job ends, the link fails or cancel_ is set. Each
-  // question blocks here until the page answers.
+  // question blocks here until the page answers or the job is cancelled.
   error = client->follow_job(
       job,
       [this](const services::ServiceSignal& s) {
@@ -100,7 +113,10 @@
         emit progress(p);
       },
       [this](const services::ServiceSignal& s) -> std::optional<uint32_t> {
-        emit question(s.ticket, s.icon, s.buttons, QString::fromStdString(s.caption), QString::fromStdString(s.text));
+        // Once cancelled, the safe answer is taken at once, so the user is not asked.
+        if (cancel_ == 0) {
+          emit question(s.ticket, s.icon, s.buttons, QString::fromStdString(s.caption), QString::fromStdString(s.text));
+        }
         return wait_for_answer(s.ticket, s.buttons);
       },
       &cancel_, &done);
